The split code takes more machinery than its job needs. Two either/or choices, left or right and horizontal or vertical, go through four bit flags, a letter table and a loop before they become two booleans. A horizontal split copies its pieces into a second array of the same type, and the column name rules sit nested inside `string_split`. Please simplify this so that the option rules, the piece order and the column name rules can each be read at a glance. Scripts must notice no difference: same tables, same accepted letters, same error texts and same order of checks.

The options text of a split answers two independent questions: whether the pieces run from the right, and whether the table is horizontal. `parse_split_options` reaches these two booleans indirectly. It has an enum of four bits, a record type with a lower-case letter, an upper-case letter, a flag and an opposite flag, a table of four such records, and a loop that collects the bits. The last line then reads only `SPLIT_RIGHT` and `SPLIT_HORIZONTAL`, so the other two bits exist just to detect a conflict.

The rule behind all this is short. A choice is made when its letter occurs in either case, and it conflicts when the opposite letter occurs too. One small helper can say exactly that: give it the options, the letters that make the choice and the letters of the opposite, and let `strpbrk` search for any of them. `strpbrk` comes from `<cstring>`, which the file already includes for `strchr`. The parser then becomes a single return with two calls, one for "rR" against "lL" and one for "hH" against "vV".

Two inputs show that the result holds. For "rh" the present loop sets flag 2 and then flag 4, so `flags` is 6 and both booleans are true. The new helper finds an "r" and no "l", then an "h" and no "v", and also gives true twice. For "lR" the present loop sets flag 1 at the first record, and at the second record it finds that bit in `letter.opposite` and throws "conflicting split options". The new helper finds the "R", then the "l", and throws the same exception with the same source.

The helper can return false as soon as its own letters are missing, without looking at the opposite ones. With "l" or "v" alone there is nothing to report, because those letters only ask for the default shape. A conflict needs both letters of a pair, so the first search cannot miss one. Unknown letters are ignored today, and they stay ignored, since neither search looks for them.

The helper calls `options.flatten()` itself, so the parser flattens twice. That is cheap, because `flatten` keeps the flat text as the string's body and the second call finds it ready. I prefer this to passing both the `String` and its C text, since the exception needs the `String` as its source anyway and two parameters for one text invite a mismatch.

The second awkward spot is how the pieces reach the table. `split_by_string` fills `pieces`, and a lambda then maps each index, counting back from `count - 1` when the split runs from the right. Both branches have to go through that lambda. Reversing `pieces` once, right after the cut, puts the whole direction rule in one `if`, and after that the array is simply in the wanted order. `std::reverse` works on the pointers that `Array` returns from `begin()` and `end()`, and it needs `<algorithm>`.

Once the order is settled, the horizontal branch has no reason to copy. `Table_row` is a typedef for `Array<const String*>`, which is the very type of `pieces`. The present code allocates a second array of `count` elements, pushes every piece into it and then drops the first array. I can push `&pieces` as the row itself, and declaring it as a `Table_row` makes that intent clear. The array is created in this function and nothing in the function touches it afterwards, so the table becomes its only user.

The one difference is spare room. The copied row is allocated for exactly `count` elements, while `pieces` has grown step by step and may have a few unused slots. The row's count and cells are the same, and rows are not changed once they are filled, so no script can see this. Total allocation still goes down, because the second array disappears.

Take the text "a,b,c" cut at "," as an example. From the right and horizontal, the present code asks for `piece(0)`, `piece(1)` and `piece(2)`, which read indexes 2, 1 and 0, and the row holds c, b, a. The new code reverses the array to c, b, a and uses it as the row. From the right and vertical, the same reversed array gives three rows of one cell each, again c, b, a. An empty self gives one piece, and reversing a single element changes nothing.

The third spot is the column name in `string_split`. The function starts with a pointer to the default name, then goes through three nested conditions to decide whether to replace it or to throw. The delimiter already has its own accessor function, and the column name deserves the same. With early returns, the rules read in order: absent gives the default, empty gives the default, a real name with a horizontal shape is an error, and anything else is the name. `string_split` is then left with reading its parameters and a single call.

The order of checks needs care, because a call with several mistakes must still report the same one. The delimiter is still taken first, then the options are parsed, and the column name is read last. The column name is now evaluated as an argument of `split_into_table`, so its exceptions still come before any cutting begins. An empty name together with "h" must stay allowed, which is why the empty test comes before the horizontal test. I also keep the spelling "horisontal" in the message, since a script may compare error texts.

Tests should pin down what could slip here. I would check each option letter in both cases, the conflicts "lr" and "HV", and an options text with unknown letters. For the order, "a,b,c" should be split in all four shapes, with one check that a horizontal result is a single row. For the column name, an empty name with "h" must pass, and a non-empty one must raise the existing message. These checks should hold with the present code as well as the new, which is what a pure simplification has to show.

@@ -1,6 +1,7 @@
 // Splitting a string into a table of pieces: split (with direction and shape
 // options and a column name), lsplit and rsplit. Every occurrence of the
 // delimiter ends a piece; the pieces keep the languages of their characters.
+#include <algorithm>
 #include <cstring>
 
 #include "classes/data/string_natives.h"
@@ -18,35 +19,20 @@
     bool horizontal;
 };
 
-// The option letters, each standing for one flag that its opposite excludes.
-enum Split_flag { SPLIT_LEFT = 1, SPLIT_RIGHT = 2, SPLIT_HORIZONTAL = 4, SPLIT_VERTICAL = 8 };
-
-struct Split_letter {
-    char lower;
-    char upper;
-    int flag;
-    int opposite;
-};
-
-const Split_letter split_letters[] = {
-    {'l', 'L', SPLIT_LEFT, SPLIT_RIGHT},
-    {'r', 'R', SPLIT_RIGHT, SPLIT_LEFT},
-    {'h', 'H', SPLIT_HORIZONTAL, SPLIT_VERTICAL},
-    {'v', 'V', SPLIT_VERTICAL, SPLIT_HORIZONTAL},
-};
+// Whether the options text holds one of letters (an option letter in both
+// cases); holding one of the opposite option's letters as well is an error.
+bool option_chosen(const String& options, const char* letters, const char* opposite) {
+    const char* text = options.flatten();
+    if (!strpbrk(text, letters))
+        return false;
+    if (strpbrk(text, opposite))
+        throw Exception("zorvel.runtime", &options, "conflicting split options");
+    return true;
+}
 
 // The shape the options text asks for; no letters: vertical from the left.
 Split_shape parse_split_options(const String& options) {
-    const char* text = options.flatten();
-    int flags = 0;
-    for (const Split_letter& letter : split_letters) {
-        if (!strchr(text, letter.lower) && !strchr(text, letter.upper))
-            continue;
-        if (flags & letter.opposite)
-            throw Exception("zorvel.runtime", &options, "conflicting split options");
-        flags |= letter.flag;
-    }
-    return {(flags & SPLIT_RIGHT) != 0, (flags & SPLIT_HORIZONTAL) != 0};
+    return {option_chosen(options, "rR", "lL"), option_chosen(options, "hH", "vV")};
 }
 
 const String& default_column_name() {
@@ -57,28 +43,38 @@
 // The delimiter, parameter 0 of every split method.
 const String& delimiter_parameter(Call_params& params) { return params.as_string(0, "delimiter must not be code"); }
 
+// The column name, parameter 2 of split: the default when absent or empty.
+// The columns of a horizontal table have no names, so it takes no other.
+const String& column_name_parameter(Call_params& params, Split_shape shape) {
+    if (params.count() <= 2)
+        return default_column_name();
+    const String& given = params.as_string(2, "column name must be string");
+    if (given.is_empty())
+        return default_column_name();
+    if (shape.horizontal)
+        throw Exception("zorvel.runtime", &given, "column name can't be specified with horisontal split");
+    return given;
+}
+
 // Cuts self at every occurrence of the delimiter and writes the pieces as a
 // table of the given shape.
 void split_into_table(Request& request, const String& delimiter, Split_shape shape, const String& column_name) {
-    Array<const String*>& pieces = *new Array<const String*>();
+    Table_row& pieces = *new Table_row();
     size_t position = 0;
     self_text(request).split_by_string(pieces, position, delimiter.chars(), Language(0));
-    size_t count = pieces.count();
-    auto piece = [&](size_t index) { return pieces.get(shape.from_right ? count - 1 - index : index); };
+    if (shape.from_right)
+        std::reverse(pieces.begin(), pieces.end());
 
     Table* table;
     if (shape.horizontal) {
         table = new Table(nullptr, 1);
-        Table_row& row = *new Table_row(count);
-        for (size_t index = 0; index < count; ++index)
-            row.push(piece(index));
-        table->push(&row);
+        table->push(&pieces);
     } else {
         Table_columns& columns = *new Table_columns(1);
         columns.push(&column_name);
-        table = new Table(&columns, count);
-        for (size_t index = 0; index < count; ++index)
-            table->push(&(new Table_row(1))->push(piece(index)));
+        table = new Table(&columns, pieces.count());
+        for (const String* piece : pieces)
+            table->push(&(new Table_row(1))->push(piece));
     }
     request.write_result(*new VTable(*table));
 }
@@ -90,16 +86,7 @@
     Split_shape shape{false, false};
     if (params.count() > 1)
         shape = parse_split_options(params.as_string(1, "options must not be code"));
-    const String* column_name = &default_column_name();
-    if (params.count() > 2) {
-        const String& given = params.as_string(2, "column name must be string");
-        if (!given.is_empty()) {
-            if (shape.horizontal)
-                throw Exception("zorvel.runtime", &given, "column name can't be specified with horisontal split");
-            column_name = &given;
-        }
-    }
-    split_into_table(request, delimiter, shape, *column_name);
+    split_into_table(request, delimiter, shape, column_name_parameter(params, shape));
 }
 
 void string_lsplit(Request& request, Call_params& params) {
